Text exported to SVG loses part of its formatting. When a text wraps or holds line feeds, its lines always start at the top margin, even if the caller asks for bottom or centred vertical layout; a text that fits on one line does follow that request. A two-line label in a shape therefore sits at the top, while a one-line label sits in the middle. Underline and strike-out are missing from the markup as well. Wrapped text should be placed vertically as one block, and both font styles should be exported. Top-aligned text must keep its present positions.

`WriteSVGText` writes each line as soon as the wrapping loop has found it. The `emit` lambda compares the line with `whole`, the trimmed text. If they are equal, it passes the full rectangle, the caller's `Layout` and the `Margin` to `WriteSVGTextLine`. In every other case it passes a hard-coded layout of 0 and places the line at `curY`, which starts at the top margin. So the requested layout reaches a text only if it stays on one line.

The cause is the order of work. To centre a block or push it to the bottom, I need the height of all its lines, but at the time the first line is written the loop has not found the second one. Passing `Layout` through in the second call would not help, because its box is everything from `curY` down to the bottom of the rectangle. Each line would then be centred in a different remainder, and with bottom layout all lines would land on the same y.

This matters in practice, because the vector layers pass layout 2 for the labels of shapes. A label that grows from one line to two therefore jumps from the middle of its shape to the top in the exported document.

I separate breaking from writing. `WrapSVGText` takes over the existing loop and records rows, each with its text, top and height. `WriteSVGText` then looks at the finished rows, works out how far the block has to move and writes the elements. The loop leaves early once a row no longer fits, and with a `void` helper those plain returns now end only the wrapping, which is exactly what I need. The lambda no longer emits anything, so I call it `addRow`.

The alternative is to run the loop twice, once to count and once to write. That measures every word twice and needs a mode flag inside the lambda. Keeping the rows in a vector is simpler, and it costs little for texts of label size.

The shift comes from the free height, which I call `spare`: the bottom margin line minus the end of the last row. `addRow` keeps the old test that refuses a row crossing the bottom margin, so `spare` cannot be negative when there is at least one row. Top layout gives a shift of 0, bottom layout gives all of `spare`, and any other value gives half. These are the same three cases that `WriteSVGTextLine` distinguishes. As the codes are now read in two functions, I give 0 and 1 names.

Each row is then written with its own box, as high as the row, with margin 0 and the caller's `Layout`. Simply moving the rows and still passing layout 0 would nearly work, but the line height and the font height usually differ, so a block would sit slightly off from where a single line sits. With the real layout inside the row's box, the formulas of `WriteSVGTextLine` agree for one line and for several.

Take a rectangle from (0, 0) to (200, 100), a margin of 10, a font height of -12 and, as an assumption, a measured line height of 14. The text breaks into two rows and the layout is 2. Today the tops are 10 and 24, and with layout 0 the y values are 22 and 36. With the new code `spare` is 100 - 10 - 38 = 52, the shift is 26 and the tops are 36 and 50. The y values become 14 + 36 - 1 = 49 and 63. Their mean is 56, which is also what a single centred line gets from 100 - (100 - 12) / 2.

With layout 1 the same text moves by the full 52, so the tops are 62 and 76 and the y values are 76 and 90. A single line with bottom layout gets 100 - 10 = 90, so the last row of a block now ends where a lone line does. With layout 0 the shift is 0 and y stays font height plus row top, giving 22 and 36 as before. The box height plays no part in that formula, so passing the row height instead of the remaining height changes nothing for top-aligned text.

I keep the special case for a row equal to the whole trimmed text. The block formula would give nearly the same place, but integer halves can round differently by one pixel, and single-line output has no reason to move. Text that starts with line feeds also reaches this branch and keeps its present position. A text of only blanks still gives an empty result, and I check for it after wrapping, so the canvas is measured in that case just as it is now.

If the text is too long for the box, the dropped rows stay dropped and the remaining ones form the block. In a rectangle 40 high with the same margin and heights, the first row ends at 24 and the second would end at 38, beyond the limit of 30. One row remains and `spare` is 6, so centring moves it by 3. Blank rows count towards the block height. That includes the empty row which the loop records when the pending line is empty and a word fits only without the extra "X". That row is already written today, and dropping it would move top-aligned text too, so I leave it alone.

The font styles are the second half of the same loss. `WriteSVGTextLine` translates `fsItalic` and `fsBold` into attributes, but it does nothing with `fsUnderline` and `fsStrikeOut`, although `TFontStyles` can hold both. SVG has one attribute for the two, `text-decoration`, whose value may list several names. Two separate attributes of that name would make the XML malformed, so a small helper builds the single value. A bold font with both styles gives only `font-weight="bold"` today. It will give that followed by `text-decoration="underline line-through"`. A font with neither style gets no new attribute, so its markup stays as it is.

Callers need no adjustment, since the signature of `WriteSVGText` is the same. They do see different output in two situations: text of several rows with a layout other than 0, and text in an underlined or struck-out font. The rotation centre is still the centre of the rectangle, so a turned block turns about the same point as before.

A test should wrap a text into two rows and compare the y values for layouts 0, 1 and 2. Line heights depend on the installed fonts, so it is better to check relations: the last row with layout 1 has y equal to the bottom minus the margin, and the distance between rows is the same in all three layouts. Further cases should check that layout 0 starts at the font height below the top margin, that a single line is placed as before, and that each combination of underline and strike-out gives one attribute at most.

@@ -4,7 +4,8 @@
  * and an empty result means there is nothing to draw. Coordinates stay unrotated; the angle
  * travels in a transform attribute that the viewer applies. WriteSVGDocument gathers the elements
  * of a view's layers, or wraps a single bitmap, and writes only after the whole document has been
- * built in memory. No state is kept between calls.
+ * built in memory. Wrapped text is broken into rows before any of it is written, because its
+ * vertical layout depends on the height of all rows together. No state is kept between calls.
  */
 #include "zvsvg.h"
 #include <algorithm>
@@ -95,6 +96,39 @@
   static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) return 0;
   return n;
+}
+
+// Vertical layout codes of the text writers; any other value centres the text.
+constexpr Integer kTextLayoutTop = 0;
+constexpr Integer kTextLayoutBottom = 1;
+
+// One line of wrapped text and the row it takes in the rectangle. Top is counted as if the text
+// started at the top margin; the vertical layout is applied later to all rows at once.
+struct TSVGTextRow {
+  std::string Text;
+  Integer Top = 0;
+  Integer Height = 0;
+};
+
+// How far a block of rows moves down from the top margin when it leaves Spare pixels free above
+// the bottom margin.
+Integer TextBlockShift(Integer Layout, Integer Spare) {
+  if (Layout == kTextLayoutTop) return 0;
+  if (Layout == kTextLayoutBottom) return Spare;
+  return Spare / 2;
+}
+
+// Underline and strike-out share one SVG attribute, so both names go into the same value: a font
+// with both gives "underline line-through". A font with neither gives an empty string.
+std::string TextDecorationAttr(const TFontStyles& Style) {
+  std::string names;
+  if (Style.Contains(fsUnderline)) names = "underline";
+  if (Style.Contains(fsStrikeOut)) {
+    if (!names.empty()) names += " ";
+    names += "line-through";
+  }
+  if (names.empty()) return "";
+  return " text-decoration=" + Q(names);
 }
 
 }  // namespace
@@ -288,13 +322,16 @@
   // The height may be negative, so its absolute value is used; widening first keeps the negation
   // of the lowest 32-bit value from overflowing.
   const Int64 fh = std::abs(Int64(Font->Height()));
+  // The box is either the whole rectangle of a text or one row of a wrapped text. The formulas
+  // are the same for both, so a block of rows lines up with a text of a single line.
   Int64 y;
-  if (Layout == 0) y = fh + Margin + BoxTop;
-  else if (Layout == 1) y = Int64(BoxHeight) + BoxTop - Margin;
+  if (Layout == kTextLayoutTop) y = fh + Margin + BoxTop;
+  else if (Layout == kTextLayoutBottom) y = Int64(BoxHeight) + BoxTop - Margin;
   else y = Int64(BoxHeight) + BoxTop - (BoxHeight - fh) / 2;
   std::string style;
   if (Font->Style().Contains(fsItalic)) style += " font-style=\"italic\"";
   if (Font->Style().Contains(fsBold)) style += " font-weight=\"bold\"";
+  style += TextDecorationAttr(Font->Style());
   std::string family = Font->Name();
   // A name with spaces gets single quotes for the font list. SVGEscapeText runs afterwards and
   // writes them as &apos;, which an XML reader turns back into quotes.
@@ -307,46 +344,34 @@
          "</text>";
 }
 
-// Wraps the text greedily, word by word, and writes one text element per line. It stops at the
-// first line that would cross the bottom margin; the lines already written stay in Result and the
-// rest is dropped.
-void WriteSVGText(const std::string& Text, TFont* Font, const TRect& Rect, Integer Alignment, Integer Layout,
-                  double Angle, Integer Margin, Integer Transparency, std::string& Result) {
-  Result.clear();
+namespace {
+
+// Breaks the text greedily, word by word, into rows inside the margins of Rect, the first row at
+// the top margin. It stops at the first row that would cross the bottom margin; the rows already
+// found stay in Rows and the rest of the text is dropped.
+void WrapSVGText(const std::string& Text, TFont* Font, const TRect& Rect, Integer Margin,
+                 std::vector<TSVGTextRow>& Rows) {
+  Rows.clear();
   // Nothing is drawn on this bitmap; it only provides a canvas with the font for measuring.
   TBitmap measure(100, 100);
   TCanvas* canvas = measure.Canvas();
   canvas->Font()->Assign(*Font);
   // The added space ends the last word, so the loop needs no separate step for it afterwards.
   const std::string text = Text + " ";
-  const std::string whole = Trim(Text);
-  const Integer rectW = Rect.Right - Rect.Left, rectH = Rect.Bottom - Rect.Top;
-  const TPoint centre{Rect.Left + rectW / 2, Rect.Top + rectH / 2};
   const Integer roomEnd = Rect.Right - Margin;
   Integer curY = Rect.Top + Margin;
   Integer lineHeight = 0;
   std::string line, word;
-  // Also sets lineHeight, which emit relies on, so a measurement has to precede each emit.
+  // Also sets lineHeight, which addRow relies on, so a measurement has to precede each addRow.
   const auto measureText = [&](const std::string& s) {
     const TSize e = canvas->TextExtent(s);
     lineHeight = e.cy;
     return Integer(e.cx);
   };
-  const auto emit = [&](const std::string& l) {
+  // False when the row does not fit any more, which ends the wrapping.
+  const auto addRow = [&](const std::string& l) {
     if (Rect.Bottom - Margin < lineHeight + curY) return false;
-    if (!whole.empty()) {
-      std::string element;
-      // A line equal to the whole trimmed text gets the full rectangle with the caller's Layout
-      // and Margin. Any other line is placed at curY with top layout and margin 0, since its box
-      // is already inset.
-      if (l != whole)
-        WriteSVGTextLine(l, Font, Rect.Left + Margin, curY, rectW - 2 * Margin, Rect.Bottom - curY, Alignment, 0, Angle,
-                         centre.X, centre.Y, 0, Transparency, element);
-      else
-        WriteSVGTextLine(l, Font, Rect.Left, Rect.Top, rectW, rectH, Alignment, Layout, Angle, centre.X, centre.Y,
-                         Margin, Transparency, element);
-      Result += element;
-    }
+    Rows.push_back(TSVGTextRow{l, curY, lineHeight});
     curY += lineHeight;
     return true;
   };
@@ -362,22 +387,22 @@
       if (ch == '\n') {
         // The word before a line feed ends its line; it does not start the next one.
         if (!fits && !line.empty()) {
-          if (!emit(line)) return;
+          if (!addRow(line)) return;
           line = word;
         } else {
           line = joined;
         }
-        if (!emit(line)) return;
+        if (!addRow(line)) return;
         line.clear();
       } else if (!fits) {
-        if (!emit(line)) return;
+        if (!addRow(line)) return;
         line = word;
       } else {
         line = joined;
       }
       word.clear();
       if (last && !line.empty()) {
-        if (!emit(line)) return;
+        if (!addRow(line)) return;
       }
     } else {
       // Breaks a word too long for the room. The pending line goes out first to keep the order.
@@ -385,14 +410,46 @@
       // rectangle makes progress.
       if (!word.empty() && Rect.Left + measureText(word + ch) >= roomEnd) {
         if (!line.empty()) {
-          if (!emit(line)) return;
+          if (!addRow(line)) return;
           line.clear();
         }
-        if (!emit(word)) return;
+        if (!addRow(word)) return;
         word.clear();
       }
       word += ch;
     }
+  }
+}
+
+}  // namespace
+
+// Word-wraps the text and writes one text element per row. The rows are placed as one block: all
+// of them move down by the same distance, which depends on Layout and on the height they leave
+// free. Text that does not fit into the rectangle is dropped at the end.
+void WriteSVGText(const std::string& Text, TFont* Font, const TRect& Rect, Integer Alignment, Integer Layout,
+                  double Angle, Integer Margin, Integer Transparency, std::string& Result) {
+  Result.clear();
+  std::vector<TSVGTextRow> rows;
+  WrapSVGText(Text, Font, Rect, Margin, rows);
+  const std::string whole = Trim(Text);
+  if (whole.empty() || rows.empty()) return;
+  const Integer rectW = Rect.Right - Rect.Left, rectH = Rect.Bottom - Rect.Top;
+  const TPoint centre{Rect.Left + rectW / 2, Rect.Top + rectH / 2};
+  // Not negative, since a row is kept only when it ends above the bottom margin.
+  const Integer spare = Rect.Bottom - Margin - (rows.back().Top + rows.back().Height);
+  const Integer shift = TextBlockShift(Layout, spare);
+  for (const TSVGTextRow& row : rows) {
+    std::string element;
+    // A row equal to the whole trimmed text gets the full rectangle with the caller's Margin. Any
+    // other row gets a box of its own height and margin 0, since that box is already inset. The
+    // caller's Layout goes into both, so that one line and a block of rows follow the same rule.
+    if (row.Text == whole)
+      WriteSVGTextLine(row.Text, Font, Rect.Left, Rect.Top, rectW, rectH, Alignment, Layout, Angle, centre.X, centre.Y,
+                       Margin, Transparency, element);
+    else
+      WriteSVGTextLine(row.Text, Font, Rect.Left + Margin, row.Top + shift, rectW - 2 * Margin, row.Height, Alignment,
+                       Layout, Angle, centre.X, centre.Y, 0, Transparency, element);
+    Result += element;
   }
 }
 
